S-record files may carry an S5 or S6 record that states how many data records came before it. The reader skips these records, so a file that lost a whole S1, S2 or S3 line still loads as if it were complete, and the gap could end up programmed into a chip. When an intact S5 or S6 disagrees with the data records read so far, the load should fail with the usual "File Read Operation Failed" box and yield 0. A count record that is itself damaged should still be skipped, and a count that wrapped around in its field should still be accepted.

The reader sorts records by the type character. S7, S8 and S9 end the file, S1 to S3 go on to be parsed, and every other type reaches a bare `continue` whose comment reads "header, counts, anything else". S5 and S6 therefore fall into the same bin as the S0 header. They are the records that tell the receiver how many S1, S2 and S3 records were sent before them, and the reader throws that number away.

This matters because the other checks work on one line at a time. The checksum comparison catches a changed digit inside a record, and running out of lines before a termination record is already a fault. A line that vanishes completely from the middle of the file trips neither check. The remaining records are all valid, the S9 is still there, and the function returns a normal length.

A small file shows it. Take S1040000AA51, S1040001BB3F, S5030002FA and S9030000FC. Read whole, it gives 2. Now drop the second line. Today the remaining S1 record passes, S5030002FA is skipped, and S9 returns `end`, which is 1. With the new check the reader has counted one data record when it meets a count record that states two, so it shows `kFileReadFailed` and returns 0.

Dropping the first line instead is worse today. The record at address 1 still pushes `end` to 2, so the result equals that of the complete file, while byte 0 of the buffer keeps whatever it held before. The returned length gives the caller no hint. Under the new lines this case fails in the same way, because only the number of data records is compared and not which one is missing.

For the comparison I need a running total, so `dataRecords` sits beside `end` and goes up at the bottom of the loop, after the record's checksum has passed. A data record that carries an address and no data bytes counts too, because the S5 number refers to records and not to bytes. The total is never reset, so if a file holds several count records, each one is compared with everything read up to that point. That matches the meaning of the field as the number of data records previously sent.

A count record has the same layout as a data record without data: a count byte, a big-endian field and a checksum byte. The present address loop already does the parsing I need, but it sits inline and returns a fault by itself. I move it into `ParseAddressField`, which returns false on a bad digit, and let the caller decide what that means. For S1 to S3 the answer remains `kIllegalChar`, and the address and the sum come out as before. The one's complement test moves into `ChecksumCloses` for the same reason, so that both kinds of record use one rule.

The stricter choice would be to treat a malformed S5 or S6 as a fault, as is done for data records. I decide against it. Such lines load without complaint today, and a damaged count record says nothing reliable about the data, whose own checksums have been checked. `CountRecordDisagrees` therefore returns false when the count byte is not 3 for S5 or 4 for S6, when a digit is bad, or when the checksum does not close. For example, S5030002FB sums to 0x100, so its low byte is 0 and not 0xFF, and the line is skipped as it is now.

Field width is the other edge case. S5 has two bytes, so it cannot state more than 65535. A tool that knows only S5 probably lets the number wrap for longer files, and refusing those would break files that are complete. I compare against the low 16 bits of the total for S5 and the low 24 bits for S6. With 65537 data records, an S5 that states 1 agrees, and an S6 that states 0x010001 agrees as well. The price is that a loss of exactly 65536 records goes unnoticed with S5, which seems acceptable.

For the message I reuse `kFileReadFailed`. The reader already shows it when the lines run out before a termination record, and a missing line in the middle is the same kind of trouble: the file is incomplete. `kSRecordChecksum` would mislead, because every record that is present adds up. A dedicated text would be clearer still, but it would have to go into the shared text table, and this change does not need it.

`ReadSRecordLines` and `ReadSRecord` keep their signatures, and a fault still yields 0 after one box. The command-line front end and the buffer file loading both go through `ReadSRecord`, so both refuse an incomplete file without any change of their own. As with a checksum fault on a later record, the bytes of earlier records are already in the buffer by the time the count record is reached.

Files without a count record behave as before, since nothing requires one. That leaves such files without protection against a lost line, but the format gives the reader nothing to compare in that case. I leave the writer's output alone, because its files may be compared or read elsewhere. The comment at the top of the file has to mention the new check, and the trailing comment on the skipped types must no longer include counts.

Tests should pin down the four-line example whole, giving 2, and with either S1 line removed, giving 0 and exactly one box. A further case should put S5030002FB in the file with one data record and expect the load to succeed. An S6 with a matching and a mismatching number covers the three-byte field. The wrap needs 65537 short records generated in memory, which `ReadSRecordLines` can take through a `LineReader` over text.

@@ -1,9 +1,9 @@
 /*
  * Reads Motorola S-records into a flat buffer indexed by device address, and writes a buffer back
  * as records. The reader keeps only data records (S1 to S3), checks each one's count and checksum,
- * and stops at the first S7, S8 or S9, returning one past the highest byte filled; any fault
- * yields 0 through ReaderFault. The writer uses one address width, chosen from the length, for
- * every record.
+ * compares an intact S5 or S6 with the number of data records before it, and stops at the first
+ * S7, S8 or S9, returning one past the highest byte filled; any fault yields 0 through
+ * ReaderFault. The writer uses one address width, chosen from the length, for every record.
  */
 #include "files/srecord.h"
 
@@ -19,10 +19,50 @@
 using files::HexByteAt;
 using files::ReaderFault;
 
+// Reads the address field of `bytes` bytes, high byte first, into `value` and adds each byte to
+// `sum`. The field starts at column 4, after the 'S', the type and the two digits of the count.
+// False at the first pair that is no hexadecimal byte.
+bool ParseAddressField(std::string_view line, int bytes, uint64_t& value, unsigned& sum) {
+  value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int b = HexByteAt(line, 4 + 2 * static_cast<size_t>(i));
+    if (b < 0) return false;
+    value = (value << 8) | static_cast<uint64_t>(b);
+    sum += static_cast<unsigned>(b);
+  }
+  return true;
+}
+
+// The checksum byte is the one's complement of the sum's low byte, so the low byte of the
+// total must be 0xFF; for example, a sum of 0x1E4 needs a check byte of 0x1B.
+bool ChecksumCloses(unsigned sum, int check) {
+  return ((sum + static_cast<unsigned>(check)) & 0xFF) == 0xFF;
+}
+
+// True when the count record (S5 or S6) on the line is intact and states another number than the
+// `dataRecords` read before it. A damaged count record proves nothing about the data, so it
+// never disagrees.
+bool CountRecordDisagrees(std::string_view line, uint64_t dataRecords) {
+  // S5 states the number in 2 bytes and S6 in 3, where a data record has its address.
+  const int fieldBytes = files::CharAt(line, 1) == '5' ? 2 : 3;
+  // The count byte covers the field and the checksum byte.
+  const int count = fieldBytes + 1;
+  if (HexByteAt(line, 2) != count) return false;
+  unsigned sum = static_cast<unsigned>(count);
+  uint64_t stated = 0;
+  if (!ParseAddressField(line, fieldBytes, stated, sum)) return false;
+  const int check = HexByteAt(line, 4 + 2 * static_cast<size_t>(fieldBytes));
+  if (check < 0 || !ChecksumCloses(sum, check)) return false;
+  // A number too large for the field wraps; for example, 65537 records make an S5 state 1.
+  const uint64_t mask = (uint64_t{1} << (8 * fieldBytes)) - 1;
+  return stated != (dataRecords & mask);
+}
+
 }  // namespace
 
 int32_t ReadSRecordLines(OperatorPort& port, files::LineReader& lines, uint8_t* buffer, size_t capacity) {
   uint64_t end = 0;
+  uint64_t dataRecords = 0;  // S1 to S3 records accepted so far
   std::string_view line;
   for (;;) {
     // Running out of lines before a termination record counts as a read failure.
@@ -30,7 +70,12 @@
     if (files::CharAt(line, 0) != 'S') return ReaderFault(port, txt::kIllegalLine);
     const char type = files::CharAt(line, 1);
     if (type == '7' || type == '8' || type == '9') return static_cast<int32_t>(end);  // not checked
-    if (type != '1' && type != '2' && type != '3') continue;                          // header, counts, anything else
+    if (type == '5' || type == '6') {
+      // A file that lost data records is incomplete, like one without a termination record.
+      if (CountRecordDisagrees(line, dataRecords)) return ReaderFault(port, txt::kFileReadFailed);
+      continue;
+    }
+    if (type != '1' && type != '2' && type != '3') continue;  // header, anything else
 
     // S1 carries 2 address bytes, S2 carries 3 and S3 carries 4; for example, '1' - '0' + 1 = 2.
     const int addressBytes = type - '0' + 1;
@@ -39,12 +84,7 @@
     // The checksum covers the count, the address and the data bytes.
     unsigned sum = static_cast<unsigned>(count);
     uint64_t address = 0;
-    for (int i = 0; i < addressBytes; ++i) {
-      const int b = HexByteAt(line, 4 + 2 * static_cast<size_t>(i));
-      if (b < 0) return ReaderFault(port, txt::kIllegalChar);
-      address = (address << 8) | static_cast<uint64_t>(b);
-      sum += static_cast<unsigned>(b);
-    }
+    if (!ParseAddressField(line, addressBytes, address, sum)) return ReaderFault(port, txt::kIllegalChar);
     // The count covers the address, the data and the checksum byte; one too
     // small to hold the address and the checksum cannot add up.
     const int dataBytes = count - addressBytes - 1;
@@ -61,9 +101,8 @@
     const size_t column = first + 2 * static_cast<size_t>(dataBytes);
     const int check = HexByteAt(line, column);
     if (check < 0) return ReaderFault(port, txt::kIllegalChar);
-    // The checksum byte is the one's complement of the sum's low byte, so the low byte of the
-    // total must be 0xFF; for example, a sum of 0x1E4 needs a check byte of 0x1B.
-    if (((sum + static_cast<unsigned>(check)) & 0xFF) != 0xFF) return ReaderFault(port, txt::kSRecordChecksum);
+    if (!ChecksumCloses(sum, check)) return ReaderFault(port, txt::kSRecordChecksum);
+    ++dataRecords;
   }
 }
 
